When an LHA archive has more than one thing wrong with it, `ReadLhaMember` reports whichever fault it meets first. A download that is cut short can therefore be reported as a CRC error in the wanted member. A pattern that matches several members is only refused once the first match has been fully unpacked, and the message then names just two of them.

Please have the archive's headers and the choice of member settled before anything is decompressed, with header damage reported first. When several members match, the description should name each of them. Undamaged archives must read as before.

`ReadLhaMember` does three jobs inside one loop. It walks the headers with `lha_reader_next_file`, it decides whether each name matches the wildcard, and it decompresses the match on the spot with `decode`. Only after the loop does it call `checkEnd`, which judges whether the walk stopped at a proper end or at a header the library could not read.

Because these jobs are interleaved, the error that reaches the user depends on where each fault lies in the archive. `decode` raises `BadFileFormat` for an unknown method, an excessive length, a short result or a wrong CRC, and it does so before any later header has been looked at. Nothing is wrong with those checks themselves, but they come too early to give the best explanation.

Take a pattern `FAN*.TXT` and an archive that holds `FAN9907.TXT` with a wrong CRC, followed by `README.DOC`, whose compressed bytes run past the end of the file. Today the first pass of the loop matches `FAN9907.TXT`, `decode` finds the wrong CRC, and the user reads that the CRC of `FAN9907.TXT` does not match. The walk never reaches `README.DOC`. With the headers walked first, `nextHeader` exceeds `archive.size()` at `README.DOC`, and the description says that the archive is cut short and that `README.DOC` is incomplete. That points to fetching the file again, which is the more useful advice for the archive as a whole.

The ambiguous case has a related weakness. With the pattern `*.TXT` and the members `A.TXT`, `B.TXT` and `C.TXT`, the present code decompresses `A.TXT` completely, meets `B.TXT` and refuses, naming `A.TXT` and `B.TXT`. `C.TXT` is never mentioned, although it matches just as well. The unpacked data of `A.TXT`, which may be as large as `MaxLhaMemberSize` allows, is thrown away. Under the new order nothing is unpacked, and the description names all three.

I therefore split the work into phases. A helper, `listEntries`, walks the archive from the first header to the end and returns what the headers announce. `ReadLhaMember` then picks the entries that match the pattern, and `decode` runs once, on the single entry that remains. The order of the reports follows from this structure: first header damage and members cut short, then no match or several matches, then faults in the content of the chosen member.

A smaller alternative is to keep the loop where it is and merely postpone the `decode` call until after it. That still requires remembering the header's fields, and it leaves `ReadLhaMember` owning the stream, the reader and the selection at once. Since the walk depends on neither the pattern nor the decoder, giving it its own function makes the phases plain. A second alternative is to walk the archive twice, once to check and once to decode, but that repeats the setup of the stream and the reader for no gain.

The fields have to be copied because the header that `lha_reader_next_file` returns belongs to the reader, and it is probably released when the next one is requested. A small `Entry` struct holds the decoded name, the method, the announced length, the CRC and a view of the compressed bytes. These are exactly the things `decode` takes from the header and its second argument today. Holding the name also means that `DecodeCp932` runs once for the chosen member instead of twice.

The compressed bytes themselves need no copy. `Entry::compressed` is a `QByteArrayView` into the archive, which the caller of `ReadLhaMember` keeps alive for the whole call. The entries are local to that call, so no view outlives the bytes. The slice is taken only after the check that `nextHeader` does not exceed `archive.size()`, which keeps `sliced` within its bounds just as it does now. `source.pos` must be read while that header is the current one, so the slice is taken inside the walk.

`feed` consumes its view by moving the front forward, so it needs one that it may modify. Today that is the by-value parameter `compressed`. As `decode` will receive a const `Entry`, it makes a local copy of the view and passes the address of that copy to `lha_decoder_new`. Only the view is copied, not the data behind it.

`checkEnd` takes the number of headers read, so the count must not change. The present loop increments `headersRead` for every header, including those without a file name. `listEntries` therefore stores an entry for every header, and the size of the list serves as the count. The entries with an empty name are skipped later, at the selection, where the existing condition on the name moves.

An empty `found.name` currently doubles as the sign that nothing has matched yet. With a list of matches, the three outcomes can be read from its size, which is clearer. The description for no match stays word for word as it is. For several matches I join the names with the same `」と「` that separates the two names today, so a pattern that matches exactly two members gives the same text as before. With the three members above, the bracketed part becomes `「A.TXT」と「B.TXT」と「C.TXT」`.

Callers keep the same function with the same error number. `DailyFiles.cpp` and `FanHandbook.cpp` take the member's data from the result, and an undamaged archive with one match still yields the same name and bytes, since `decode` performs the same checks on the same values. What a caller can notice is which description it gets when an archive has several faults, and the longer list of names when more than two members match. An archive with a single fault gets the fault it gets now.

The cost is a short list of entries for the duration of the call, including members that nobody asked for. Each of them holds a name, a method string, two numbers and a view, which is little beside the archive already in memory. For an archive that ends up refused over its headers or the choice of member, the saving is larger, because no member is decompressed in vain.

Tests should pin down the order of the reports. One case is an archive whose matching member has a wrong CRC and whose next member is cut short, which must give the description for the cut archive. Another is two matching members of which the first has a wrong CRC, which must be refused as ambiguous. A third is three matching members, all of whose names must appear in the description. A wrong CRC alone in an otherwise sound archive should still be reported as such, to show that the content checks still run.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstring>
 #include <lhasa.h>
 #include <memory>
@@ -87,6 +89,43 @@
     refuse(archiveName, QStringLiteral("は壊れています（%1 バイト目からのヘッダが読めません）。").arg(at));
 }
 
+// One entry of the archive as its header announces it. `compressed` views
+// the archive bytes, which must outlive the entry.
+struct Entry {
+    QString name;               // empty when the header has no file name
+    QByteArray method;          // the compression method, e.g. "-lh5-"
+    size_t length = 0;          // of the decompressed data
+    uint16_t crc = 0;           // of the decompressed data
+    QByteArrayView compressed;  // the data as stored
+};
+
+// Walks the headers from the first to the end of the archive and lists what
+// they announce. A damaged header or a member cut short is refused here;
+// nothing is decompressed.
+QList<Entry> listEntries(QByteArrayView archive, const QString& archiveName)
+{
+    MemoryStream source{archive};
+    const std::unique_ptr<LHAInputStream, StreamFree> stream(lha_input_stream_new(&kMemoryStreamType, &source));
+    const std::unique_ptr<LHAReader, ReaderFree> reader(stream ? lha_reader_new(stream.get()) : nullptr);
+    if (!reader)
+        throw RuntimeError(ErrorNumber::OutOfMemory, kSource, QStringLiteral("メモリが不足しています。"));
+    lha_reader_set_dir_policy(reader.get(), LHA_READER_DIR_PLAIN);  // folders once, where they stand
+
+    QList<Entry> entries;
+    qsizetype nextHeader = 0;
+    while (LHAFileHeader* header = lha_reader_next_file(reader.get())) {
+        nextHeader = source.pos + qsizetype(header->compressed_length);
+        const QString name = header->filename ? DecodeCp932(header->filename) : QString();
+        if (nextHeader > archive.size())
+            refuse(archiveName, QStringLiteral("は途中で切れています（「%1」が最後までありません）。").arg(name));
+        // The header is the reader's own, so its fields are copied.
+        entries.append(Entry{name, QByteArray(header->compress_method), header->length, header->crc,
+                             archive.sliced(source.pos, qsizetype(header->compressed_length))});
+    }
+    checkEnd(archive, archiveName, nextHeader, int(entries.size()));
+    return entries;
+}
+
 struct DecoderFree {
     void operator()(LHADecoder* decoder) const { lha_decoder_free(decoder); }
 };
@@ -103,30 +142,30 @@
 }
 
 // The member decompressed, its length and CRC checked against its header.
-QByteArray decode(const LHAFileHeader* header, QByteArrayView compressed, const QString& archiveName)
-{
-    const QString name = DecodeCp932(header->filename);
-    LHADecoderType* type = lha_decoder_for_name(const_cast<char*>(header->compress_method));
+QByteArray decode(const Entry& entry, const QString& archiveName)
+{
+    LHADecoderType* type = lha_decoder_for_name(const_cast<char*>(entry.method.constData()));
     if (!type)
-        refuse(archiveName, QStringLiteral("の「%1」は読めない圧縮方式（%2）です。").arg(name, QString::fromLatin1(header->compress_method)));
-    if (qint64(header->length) > MaxLhaMemberSize)
-        refuse(archiveName, QStringLiteral("の「%1」は大きすぎます（%2 バイト）。").arg(name).arg(qint64(header->length)));
-    const std::unique_ptr<LHADecoder, DecoderFree> decoder(lha_decoder_new(type, &feed, &compressed, header->length));
+        refuse(archiveName, QStringLiteral("の「%1」は読めない圧縮方式（%2）です。").arg(entry.name, QString::fromLatin1(entry.method)));
+    if (qint64(entry.length) > MaxLhaMemberSize)
+        refuse(archiveName, QStringLiteral("の「%1」は大きすぎます（%2 バイト）。").arg(entry.name).arg(qint64(entry.length)));
+    QByteArrayView remaining = entry.compressed;  // feed() takes the bytes off its front
+    const std::unique_ptr<LHADecoder, DecoderFree> decoder(lha_decoder_new(type, &feed, &remaining, entry.length));
     if (!decoder)
         throw RuntimeError(ErrorNumber::OutOfMemory, kSource, QStringLiteral("メモリが不足しています。"));
-    QByteArray data(qsizetype(header->length), Qt::Uninitialized);
+    QByteArray data(qsizetype(entry.length), Qt::Uninitialized);
     size_t got = 0;
-    while (got < header->length) {
-        const size_t n = lha_decoder_read(decoder.get(), reinterpret_cast<uint8_t*>(data.data()) + got, header->length - got);
+    while (got < entry.length) {
+        const size_t n = lha_decoder_read(decoder.get(), reinterpret_cast<uint8_t*>(data.data()) + got, entry.length - got);
         if (n == 0)
             break;
         got += n;
     }
-    if (got != header->length)
+    if (got != entry.length)
         refuse(archiveName, QStringLiteral("は壊れています（「%1」を展開すると %2 バイトのはずが %3 バイトです）。")
-                                .arg(name).arg(qint64(header->length)).arg(qint64(got)));
-    if (lha_decoder_get_crc(decoder.get()) != header->crc)
-        refuse(archiveName, QStringLiteral("は壊れています（「%1」の CRC が合いません）。").arg(name));
+                                .arg(entry.name).arg(qint64(entry.length)).arg(qint64(got)));
+    if (lha_decoder_get_crc(decoder.get()) != entry.crc)
+        refuse(archiveName, QStringLiteral("は壊れています（「%1」の CRC が合いません）。").arg(entry.name));
     return data;
 }
 }
@@ -143,33 +182,24 @@
 
 LhaMember ReadLhaMember(QByteArrayView archive, const QString& archiveName, const QString& memberPattern)
 {
-    MemoryStream source{archive};
-    const std::unique_ptr<LHAInputStream, StreamFree> stream(lha_input_stream_new(&kMemoryStreamType, &source));
-    const std::unique_ptr<LHAReader, ReaderFree> reader(stream ? lha_reader_new(stream.get()) : nullptr);
-    if (!reader)
-        throw RuntimeError(ErrorNumber::OutOfMemory, kSource, QStringLiteral("メモリが不足しています。"));
-    lha_reader_set_dir_policy(reader.get(), LHA_READER_DIR_PLAIN);  // folders once, where they stand
+    const QList<Entry> entries = listEntries(archive, archiveName);
     const QRegularExpression wanted(QRegularExpression::wildcardToRegularExpression(memberPattern),
                                     QRegularExpression::CaseInsensitiveOption);
 
-    LhaMember found;
-    int headersRead = 0;
-    qsizetype nextHeader = 0;
-    while (LHAFileHeader* header = lha_reader_next_file(reader.get())) {
-        ++headersRead;
-        nextHeader = source.pos + qsizetype(header->compressed_length);
-        const QString name = header->filename ? DecodeCp932(header->filename) : QString();
-        if (nextHeader > archive.size())
-            refuse(archiveName, QStringLiteral("は途中で切れています（「%1」が最後までありません）。").arg(name));
-        if (name.isEmpty() || !wanted.match(name).hasMatch())
-            continue;
-        if (!found.name.isEmpty())
-            refuse(archiveName, QStringLiteral("の中に %1 のファイルが複数あります（「%2」と「%3」）。").arg(memberPattern, found.name, name));
-        found.name = name;
-        found.data = decode(header, archive.sliced(source.pos, qsizetype(header->compressed_length)), archiveName);
-    }
-    checkEnd(archive, archiveName, nextHeader, headersRead);
-    if (found.name.isEmpty())
+    QList<Entry> matches;
+    for (const Entry& entry : entries) {
+        if (!entry.name.isEmpty() && wanted.match(entry.name).hasMatch())
+            matches.append(entry);
+    }
+    if (matches.size() > 1) {
+        QStringList names;
+        for (const Entry& match : matches)
+            names.append(match.name);
+        refuse(archiveName, QStringLiteral("の中に %1 のファイルが複数あります（「%2」）。")
+                                .arg(memberPattern, names.join(QStringLiteral("」と「"))));
+    }
+    if (matches.isEmpty())
         refuse(archiveName, QStringLiteral("の中に %1 のファイルがありません。").arg(memberPattern));
-    return found;
-}
+    const Entry& chosen = matches.constFirst();
+    return {chosen.name, decode(chosen, archiveName)};
+}
